On Linux, `KxIsWritableRange` answers false for every non-empty range once the process's initial thread has exited while other threads keep running, even for memory that is plainly writable. Callers then reject valid objects. The probe should still give the right answer in that state when the system offers the calling thread's mapping table. Results while the initial thread is alive must stay as they are.

`KxIsWritableRange` opens `/proc/self/maps` and walks the mappings it lists, starting with `covered` set to false. On Linux, `/proc/self` stands for the process through its initial thread. If that thread ends through `pthread_exit` while others keep running, it no longer has an address space attached, so its maps file yields no mappings, although the process and its memory are alive. The `while` loop body then never runs, and the function returns the initial false. An empty table is thus treated as proof that the range is not writable, when it really says nothing.

Take an 8-byte probe at 0x7f0000001000, inside a mapping 7f0000000000-7f0000021000 with permissions `rw-p`. After the initial thread has exited, the present code sees no line of the table and returns false. With the change, the first walk reports that it listed nothing, the second walk reads the calling thread's table, finds that mapping and returns true. This matters to callers: the code in `widgets/ui_messages.cpp` returns 0 for an object whose first 8 bytes fail the probe, so a valid object would be ignored for the rest of the process's life.

Linux also offers `/proc/thread-self/maps`, which goes through the calling thread. That thread is running by definition and shares the address space, so its table is the right one. I could open that path first in all cases, but the header names `/proc/self/maps` as the source, and older kernels lack the per-thread path. Keeping `/proc/self/maps` first leaves the ordinary case with the same single walk. The second path is used only when the first cannot be opened or gives no mapping. A live process always has at least one mapping, so an empty result is a safe signal and cannot be confused with a real "not writable" answer.

To run the same walk on either path, I move it into a helper, `WalkMaps`, which takes the path and the inclusive bounds `begin` and `last`. It returns whether any mapping was listed and passes the verdict through `covered`. The distinction is important: a table that lists mappings but does not cover the range must end the probe with false, without a second look. The checks for size 0, a null pointer and a wrapping range stay ahead of any file access. If neither table is usable, the answer is still false; only `errno` may then come from the second attempt instead of the first.

A test needs a child process, because it has to end its own initial thread. A worker thread waits until `/proc/self/maps` reads as empty or fails to open, then probes a writable buffer, which should give true, and a read-only page, which should give false. It reports the outcome through the exit status. On a kernel without the per-thread path the writable case remains false, so the test should be skipped there.

@@ -73,28 +73,25 @@
     size_t m_pos = 0;
 };
 
-}  // namespace
-
-bool KxIsWritableRange(const void* p, UINT64 size) {
-    if (size == 0) return true;
-    if (!p) return false;
-    const UINT64 begin = reinterpret_cast<UINT_PTR>(p);
-    if (size - 1 > ~UINT64{0} - begin) return false;  // wraps around the address space
-    const UINT64 last = begin + (size - 1);           // last byte, inclusive
-
+/// Walks the mapping table at `path`; `covered` receives whether writable mappings cover
+/// [begin, last]. False when the table cannot be opened or lists no mapping at all: it then
+/// says nothing about the range.
+bool WalkMaps(const char* path, UINT64 begin, UINT64 last, bool& covered) {
+    covered = false;
     int fd;
     do {
-        fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
 
     // `next` is the first byte not yet shown to be writable.
     UINT64 next = begin;
-    bool covered = false;
+    bool listed = false;
     MapsReader reader(fd);
     UINT64 start, end;
     bool writable;
     while (reader.Next(start, end, writable)) {
+        listed = true;
         if (end <= next) continue;  // wholly below what is still needed
         if (start > next) break;    // a gap before the next needed byte
         if (!writable) break;       // the next needed byte is not writable
@@ -107,5 +104,22 @@
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
+    return listed;
+}
+
+}  // namespace
+
+bool KxIsWritableRange(const void* p, UINT64 size) {
+    if (size == 0) return true;
+    if (!p) return false;
+    const UINT64 begin = reinterpret_cast<UINT_PTR>(p);
+    if (size - 1 > ~UINT64{0} - begin) return false;  // wraps around the address space
+    const UINT64 last = begin + (size - 1);           // last byte, inclusive
+
+    // /proc/self goes through the initial thread, whose table is empty once that thread has
+    // exited. The calling thread is alive and shares the address space, so ask for its table.
+    bool covered;
+    if (!WalkMaps("/proc/self/maps", begin, last, covered))
+        WalkMaps("/proc/thread-self/maps", begin, last, covered);
     return covered;
 }
